The protocol tests that check what goes on the wire pick transfers out of the transcript by index and spell out counts, payload bytes and directions by hand. The timing upload, the flash and XDATA reads, the single-byte and SFR writes and two of the WaitHIDDone cases each do this a little differently, so some transfers are only counted. These tests should all state the requests they expect in one common form, with every transfer accounted for, including the reply after each read. No existing check may get weaker, and the driver's behaviour stays as it is.

Six tests in this file ask the same question: which requests did the operation send, in what order, and was each read answered straight away? Most of them answer it with the same opening. They take Since(), call ExpectWellFormed, assert a record count, and then reach into the vector by index. The indices already contain the knowledge that a read takes two records and a write takes one, so the reader has to redo that arithmetic to see what is expected.

The repetition also makes the checks uneven. In the test of single-byte writes and SFR access, four records are expected, and payloads are compared at positions 0, 1 and 3. Position 2 should be the reply to the SFR read, but nothing says so. ExpectWellFormed does not fill that gap, because it derives the expected request type from the record's own direction. It therefore accepts a SET there just as readily as a GET.

The XDATA read test has the same shape: payloads at 0 and 2, and a count of 4 to cover the rest. The flash read test does check directions, but it does so in a loop with 2 * i and 2 * i + 1, which is a third way of writing the same pairing. The timing upload uses a table of addresses, a conditional for the last command byte and a separate full comparison for the fifth write.

The two busy-wait tests are the thinnest. The one for a clear byte asserts two records and looks at the kind and address of the first, without running ExpectWellFormed at all. The one that gives up counts 100 SET commands and does not look at what those commands are or whether each got its reply.

What I want is one place that knows how a request appears in the transcript, and tests that only list requests. So I add a small Request struct to the ProtocolTest fixture, holding the command kind and the payload, and a method ExpectRequests that takes the list. It fetches the records, runs ExpectWellFormed on them, walks them in step with the expected requests, and finally requires that no record is left over. That last comparison replaces the hand-computed counts.

Whether a GET must follow is taken from is_read() on the command that the emulator decoded for the SET. The kind of that command is compared with the expected kind just before, so a wrong decision there cannot pass quietly. I considered having each test state the replies as well, but that would bring back the bookkeeping I am trying to remove. An adapter reply always belongs to a read request in this protocol, so the helper can supply it.

I keep the kind next to the payload although the first payload byte already implies it. The flash test and the clear-byte test both check the decoded kind today, and dropping it would weaken them. It also makes the lists readable, since XdataWrite says more than 0x15 does.

Payloads are always eight bytes once the report ID is taken off, and most of these requests end in zeros. The helper therefore resizes a copy of the expected payload to eight, which fills it with zeros, and compares the whole vector. Leaving out the trailing zeros in a list does not loosen anything: a non-zero byte in the padding still fails the comparison, as it does with the full literals now.

Take the timing upload as an example. The 22 bytes run from 0xA0 to 0xB5. For the first write the present loop compares 0x15, 0x7F and 0x0C and stops there; the data bytes are covered only indirectly, by reading the XDATA back afterwards. With the new list the first expectation is 0x15, 0x7F, 0x0C followed by 0xA0 to 0xA4, so the bytes of that write are pinned too. The fifth write is still 0x12, 0x7F, 0x20, 0xB4, 0xB5 and three zeros. The read-back of the memory stays, because it checks the effect on the adapter and not the traffic.

For the busy wait on 0x1123, suppose the polls went to another address that also never cleared. The present line would still count 100 SETs and pass. The new expectation is 100 copies of an XDATA read with payload 0xB5, 0x11, 0x23, so the first poll would already fail on its payload. It also requires a GET after each of the 100 requests. WaitHIDDone is documented as polling the XDATA byte, and the read requests for XDATA in this file have zeros after the address, so this holds for the driver as it is.

One difference in control flow needs care. ASSERT_EQ on the count used to leave the test body at once, whereas an ASSERT_LT inside a helper leaves only the helper. The bounds are checked before each access, so a short transcript cannot be indexed past its end. What follows the call in these tests is comparisons of memory, output buffers, log lines and state, which are safe to run after a failure and may even help to explain it.

Because the expectations now sit in a shared loop, a failure would be reported at a line in the helper. A SCOPED_TRACE with the request's number fixes that: it says which entry of the list did not match, and gtest prints it along with the failed comparison. The timing test has such a trace today, and the other index-based checks gain one.

I keep the helper in this fixture and do not turn it into a free function. It needs form() through ExpectWellFormed, and the expected setup packets depend on the 8-byte or 9-byte form that the parameter selects. I also limit it to traffic in which every transfer completes, because ExpectWellFormed demands Outcome::Completed. Tests with injected faults describe something else and should go on saying so in their own terms.

No new test is needed, since the tests themselves are the subject. What matters is that both forms still pass with each list, that a missing or additional transfer fails, and that a SET in the place of a reply fails. The first loop bound check catches a missing request, the second a missing reply, the direction check a misplaced SET, and the closing comparison of at with the number of records catches anything additional.

@@ -48,6 +48,38 @@
       }
     }
   }
+
+  // One expected request: the command's kind and its payload, whose trailing zeros may be
+  // left out.
+  struct Request {
+    CommandKind kind;
+    std::vector<uint8_t> payload;
+  };
+
+  // The transfers since Mark() are well-formed and are exactly `requests`, in this order,
+  // with the GET of its reply directly after each read request.
+  void ExpectRequests(const std::vector<Request>& requests) {
+    const auto records = Since();
+    ExpectWellFormed(records);
+    size_t at = 0;  // the next record to compare
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      std::vector<uint8_t> payload = requests[i].payload;
+      payload.resize(8);
+
+      ASSERT_LT(at, records.size());
+      const auto& set = records[at++];
+      EXPECT_EQ(set.direction, ReportDirection::Set);
+      EXPECT_EQ(set.command.kind, requests[i].kind);
+      EXPECT_EQ(Payload(set), payload);
+      if (!set.command.is_read()) continue;
+
+      ASSERT_LT(at, records.size());
+      const auto& get = records[at++];
+      EXPECT_EQ(get.direction, ReportDirection::Get);
+    }
+    EXPECT_EQ(at, records.size());  // nothing beyond the expected requests
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProtocolTest, testing::Values(8, 9),
@@ -58,18 +90,13 @@
   std::iota(timing.begin(), timing.end(), uint8_t{0xA0});
   ASSERT_EQ(device_->xdata_write_length(0x7F0C, 22, timing.data()), 0);
 
-  const auto records = Since();
-  ExpectWellFormed(records);
-  ASSERT_EQ(records.size(), 5u);
-  const uint16_t at[5] = {0x7F0C, 0x7F11, 0x7F16, 0x7F1B, 0x7F20};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto p = Payload(records[i]);
-    EXPECT_EQ(p[0], i < 4 ? 0x15 : 0x12);
-    EXPECT_EQ(p[1], at[i] >> 8);
-    EXPECT_EQ(p[2], at[i] & 0xFF);
-  }
-  EXPECT_EQ(Payload(records[4]), (std::vector<uint8_t>{0x12, 0x7F, 0x20, 0xB4, 0xB5, 0, 0, 0}));
+  ExpectRequests({
+      {CommandKind::XdataWrite, {0x15, 0x7F, 0x0C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+      {CommandKind::XdataWrite, {0x15, 0x7F, 0x11, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}},
+      {CommandKind::XdataWrite, {0x15, 0x7F, 0x16, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE}},
+      {CommandKind::XdataWrite, {0x15, 0x7F, 0x1B, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}},
+      {CommandKind::XdataWrite, {0x12, 0x7F, 0x20, 0xB4, 0xB5}},
+  });
   EXPECT_EQ(adapter_->read_xdata(0x7F0C, 22), std::vector<uint8_t>(timing.begin(), timing.end()));
   EXPECT_EQ(log_.count("XdataWriteLength addr 0x7f0c, len 22, data[0] 0xa0"), 1);
 }
@@ -85,16 +112,11 @@
   out.fill(0xEE);
   ASSERT_EQ(device_->flash_read(0x018400, 22, out.data()), 0);
 
-  const auto records = Since();
-  ExpectWellFormed(records);
-  ASSERT_EQ(records.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[2 * i].direction, ReportDirection::Set);
-    EXPECT_EQ(records[2 * i].command.kind, CommandKind::FlashRead);
-    EXPECT_EQ(Payload(records[2 * i]),
-              (std::vector<uint8_t>{0xF5, 0x01, 0x84, uint8_t(8 * i), 0, 0, 0, 0}));
-    EXPECT_EQ(records[2 * i + 1].direction, ReportDirection::Get);
-  }
+  ExpectRequests({
+      {CommandKind::FlashRead, {0xF5, 0x01, 0x84, 0x00}},
+      {CommandKind::FlashRead, {0xF5, 0x01, 0x84, 0x08}},
+      {CommandKind::FlashRead, {0xF5, 0x01, 0x84, 0x10}},
+  });
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 22, flash.begin()));
   EXPECT_EQ(out[22], 0xEE);  // nothing past the length
   EXPECT_EQ(out[23], 0xEE);
@@ -112,11 +134,10 @@
   ASSERT_EQ(device_->xdata_read(0x1235, &one), 0);
   EXPECT_EQ(one, 0x22);
 
-  const auto records = Since();
-  ExpectWellFormed(records);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(Payload(records[0]), (std::vector<uint8_t>{0xB5, 0x12, 0x34, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Payload(records[2]), (std::vector<uint8_t>{0xB5, 0x12, 0x35, 0, 0, 0, 0, 0}));
+  ExpectRequests({
+      {CommandKind::XdataRead, {0xB5, 0x12, 0x34}},
+      {CommandKind::XdataRead, {0xB5, 0x12, 0x35}},
+  });
 }
 
 TEST_P(ProtocolTest, ZeroLengthSendsNothing) {
@@ -134,12 +155,11 @@
   ASSERT_EQ(device_->usb_sfr_read(0xB0, &sfr), 0);
   ASSERT_EQ(device_->usb_sfr_write(0xC7, 0xD1), 0);
 
-  const auto records = Since();
-  ExpectWellFormed(records);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(Payload(records[0]), (std::vector<uint8_t>{0xB6, 0xAB, 0xCD, 0x5C, 0, 0, 0, 0}));
-  EXPECT_EQ(Payload(records[1]), (std::vector<uint8_t>{0xC5, 0xB0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Payload(records[3]), (std::vector<uint8_t>{0xC6, 0xC7, 0xD1, 0, 0, 0, 0, 0}));
+  ExpectRequests({
+      {CommandKind::XdataWrite, {0xB6, 0xAB, 0xCD, 0x5C}},
+      {CommandKind::SfrRead, {0xC5, 0xB0}},
+      {CommandKind::SfrWrite, {0xC6, 0xC7, 0xD1}},
+  });
   EXPECT_EQ(adapter_->read_xdata(0xABCD, 1)[0], 0x5C);
   EXPECT_EQ(sfr, 0x3C);
   EXPECT_EQ(adapter_->read_sfr(0xC7), 0xD1);
@@ -230,17 +250,14 @@
 
 TEST_P(ProtocolTest, WaitHIDDoneOnAClearByteReadsOnce) {
   EXPECT_EQ(device_->WaitHIDDone(0x4000), 0);
-  const auto records = Since();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].command.kind, CommandKind::XdataRead);
-  EXPECT_EQ(records[0].command.address, 0x4000u);
+  ExpectRequests({{CommandKind::XdataRead, {0xB5, 0x40, 0x00}}});
 }
 
 TEST_P(ProtocolTest, WaitHIDDoneGivesUpAfter100Reads) {
   const uint8_t busy[1] = {0x01};
   adapter_->write_xdata(0x1123, busy);
   EXPECT_EQ(device_->WaitHIDDone(0x1123), -101);
-  EXPECT_EQ(SetCommands(Since()).size(), 100u);
+  ExpectRequests(std::vector<Request>(100, Request{CommandKind::XdataRead, {0xB5, 0x11, 0x23}}));
   EXPECT_EQ(log_.count("device 0 WaitHIDDone timeout!!!"), 1);
   EXPECT_EQ(device_->state(), DEVICE_START);
 }
